The run warning tests have no case where some warnings sharing a title fire and another does not. Add one that pins down which lines the posted text shows, after the first run and after a rerun, so that a stray or repeated line fails a test.

`ValueOf` evaluates what follows the last `=` of the string it gets, so it says how large one value is and nothing about which lines surround it. Take the text `Checks\r\nCharged half at T=7e-05\r\nQuarter left at T=1.4e-04`: `ValueOf` gives 1.4e-04. If a line for a warning that never held stood between those two lines, or the first line appeared twice, `ValueOf` would still give 1.4e-04. A test that relies on it alone cannot notice either fault.

I want to compare the whole list of lines under the title, but the times depend on the simulator's time steps and should not be written into an expectation. A small fixture helper, `LinesOf`, therefore skips the title and keeps each line up to and including its `=`. For the text above it returns `Charged half at T=` and `Quarter left at T=`. With a stray line in the middle it returns three entries, and the comparison fails and prints both lists. Searching for each message with `find` would be shorter, but it would miss a repeated line unless I also counted the matches.

The new case puts three warnings under the title `Checks`, with the thresholds 0.5, 2 and 0.75 on `V(OUT)`. The source is 1 V, and the output charges towards it through the resistor, so 0.5 and 0.75 are passed within the 1 ms run and 2 is never reached. I place the warning that cannot fire between the other two, so the list must skip it and still go on to the next one. The two that fire do so in the same order as their statements, so the expectation does not depend on whether lines are ordered by time or by statement.

The second `kRun` matters because text left over from the first run could be extended instead of replaced. The same list is expected again, in a single text. `getline` returns no extra empty line for a line end at the very end of the text, so the helper does not depend on whether the text ends with one. The carriage returns come after the `=` on the message lines and are cut off with the value.

@@ -39,6 +39,15 @@
   static double ValueOf(const std::string& line) {
     MessageId error = kMsgOk;
     return EvaluateNumberText(line.substr(line.rfind('=') + 1).c_str(), &error);
+  }
+  // The lines of a warning text under its title, each up to the "=" before its value.
+  static std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    std::getline(in, line);  // the title
+    while (std::getline(in, line)) lines.push_back(line.substr(0, line.rfind('=') + 1));
+    return lines;
   }
   void Run() {
     window->Command(cmd::kTransient);
@@ -107,6 +116,24 @@
   window->Command(cmd::kExitAnalysis);
 }
 
+TEST_F(RunWarningsTest, ATextListsTheFiredWarningsOfItsTitleOncePerRun) {
+  CCirDoc* doc = OpenWithText(
+      ".TRAN 20U 1M\n"
+      ".WARNING \"Checks\",\"Charged half\" V(OUT)>0.5\n"
+      ".WARNING \"Checks\",\"Never\" V(OUT)>2\n"
+      ".WARNING \"Checks\",\"Quarter left\" V(OUT)>0.75\n");
+  ASSERT_NE(doc, nullptr);
+  const std::vector<std::string> fired = {"Charged half at T=", "Quarter left at T="};
+  Run();
+  ASSERT_EQ(WarningTexts(*doc).size(), 1u);
+  EXPECT_EQ(LinesOf(WarningTexts(*doc)[0]->text), fired);
+  // A rerun starts the list again instead of adding to it.
+  window->Command(cmd::kRun);
+  ASSERT_EQ(WarningTexts(*doc).size(), 1u);
+  EXPECT_EQ(LinesOf(WarningTexts(*doc)[0]->text), fired);
+  window->Command(cmd::kExitAnalysis);
+}
+
 TEST_F(RunWarningsTest, AMovedWarningIsSavedWithTheCircuitAndComesBackThere) {
   CCirDoc* doc = OpenWithText(
       ".TRAN 20U 1M\n"
